Character polygons are judged only after their stored pixel vertices have been turned and moved in floats. A polygon that repeats a vertex, for example by closing on its first point, gives Box2D an edge with no direction, and overlapping bodies can then fail to push apart. A polygon whose vertices all lie on one line can gain a tiny area from rounding and become a fixture, depending on its offset and angle. Build such outlines without consecutive repeated vertices, and skip a polygon that encloses nothing wherever it is placed. Ordinary polygons must keep their present shape and vertex order.

BuildPolygon converts each stored vertex from pixels to metres, passes the vertices to SetPolygon, and only then asks questions about the result. The winding comes from FanArea(polygon), and AddShape later compares the same sum with b2_epsilon to decide whether the shape has any area. Both answers are therefore taken from vertices that have already been rotated by angle and translated by (cx, cy). The stored vertices are whole pixels, so the exact answers exist before that point and are thrown away.

The first consequence concerns repeated vertices. SetPolygon computes an edge as the difference between neighbouring vertices and takes (edge.y, -edge.x) as its normal, scaled only when the length reaches kMinNormal. For two equal neighbours the edge is zero, the scaling is skipped, and the stored normal is (0, 0). Nothing in BuildPolygon removes such a vertex, and the area test does not notice it, because a repeated vertex adds no area.

That normal matters to Box2D's polygon collision. As I understand it, the routine picks the face with the greatest separation. While two shapes overlap, every real face has a negative separation, but a zero normal gives a separation of 0 and wins. The contact then has no usable direction, so the bodies probably sink into each other instead of being pushed apart.

A concrete case is a square stored as a closed outline with NUM 5: (0,0), (32,0), (32,32), (0,32), (0,0). Today SetPolygon receives five vertices, and the edge from the fifth back to the first is zero, so the fifth normal is (0, 0). With the new code ReadOutline finds that the last vertex equals the first and returns a count of 4. SetPolygon then builds a plain one-metre square with four unit normals.

The second consequence concerns polygons with no area. Take (0,0), (32,0), (64,0), turned by 30 degrees and moved by 3200 pixels along x, which is 100 metres. Near 100 a float moves in steps of about 7.6e-6, so the x coordinates of the two outer points round independently and the three points leave their common line. The fan sum comes out at about 1.9e-6, while b2_epsilon is about 1.2e-7. The area test in AddShape therefore passes for a shape that encloses nothing, and on a static body it probably becomes a fixture.

Without the offset and the angle, the same three vertices give exactly zero and are skipped with "it has no area". Whether the character's data is accepted thus depends on where the shape is placed, which no author could predict. Under the new code TwiceArea works on the stored integers and returns 0 in both placements, so BuildPolygon skips the shape with that same text.

I considered raising the threshold in AddShape instead. It would have to grow with the distance from the origin, and a threshold large enough for a far offset would also reject small but valid polygons near the centre. It would do nothing about the zero normals either. Exact integer arithmetic on the stored vertices needs no threshold, so I prefer it.

I also considered dropping repeated vertices inside SetPolygon. Its contract is to fill the shape with the vertices as given, and tests call it directly with a vertex array and a count. Changing the number of vertices there would surprise those callers. The character's record is what needs cleaning, so the work belongs in BuildPolygon, and SetPolygon gets only a comment saying where repeated vertices are removed.

The Outline struct holds integer coordinates and a count. ReadOutline copies each vertex into the next free slot and advances the count only when it differs from the one kept before it. A single comparison of the last kept vertex with the first is enough at the end: the vertex before it already differs from it, and therefore from the first too. Only neighbours are compared. A vertex that the outline visits again later has real edges on both sides, so it stays.

TwiceArea sums a fan of triangles from the first vertex in std::int64_t. WithinPixels has already limited every coordinate to kMaxPixels, which is 1 << 20, so a difference is at most 1 << 21 and one product at most 1 << 42. With at most eight vertices the sum stays far inside 64 bits. A nonzero result also guarantees at least three distinct vertices, so the reduced count cannot fall below what SetPolygon accepts.

The order of the refusals stays as it is. The range check runs first over the vertices that NUM allows, and then the count is checked. A NUM that is negative or above kMaxVertices still makes n zero and ends in "a polygon needs 3 to 8 vertices". I keep that limit on the stored count rather than on the reduced one, so a record with more than b2_maxPolygonVertices entries is refused just as it is now.

Winding moves to the integer area as well. For a clockwise square (0,0), (0,32), (32,32), (32,0), TwiceArea gives -2048, and std::reverse swaps the vertices before the only SetPolygon call. Today the polygon is built, measured, reversed and built again. The reversed order is the same in both versions, so polygons without repeated vertices hand identical floats to Box2D, and their mass sums should not change.

The FanArea test in AddShape has to stay. It still catches a rectangle with a zero side, which never passes through BuildPolygon. It also catches a thin polygon that has an exact area but loses it, or folds over, when it is rounded far from the origin. Such a folded sliver could be reversed and accepted today, and it is now refused with "it has no area", which is the safer result because Box2D asserts on that very sum. The comments on the assertions, on FanArea and on this test need to describe the two separate checks.

A test should build a body from the closed five-entry square and expect one polygon fixture with an m_count of 4 and four normals of length 1. A second should place the three collinear vertices on a static body at X 3200 and ANGLE 30 and expect no fixture, with the same vertices at the origin as a control. A third should pin the vertex order of a clockwise square after reversal. It is also worth checking that a record whose vertices are all equal still says "it has no area". Characters with either defect will behave differently in play, so a recorded replay that depends on one of them may diverge, and that is the price of the correction.

@@ -48,8 +48,9 @@
 // keeps each from firing:
 // - b2BodyDef's position, velocities, angle and damping valid: Create sets them from constants.
 // - b2PolygonShape::ComputeMass, when a fixture of density above 0 is made or a body's mass is
-//   redone: 3 vertices or more (SetPolygon) and an area above b2_epsilon as its fan sums it
-//   (FanArea, the same sum).
+//   redone: 3 vertices or more (BuildPolygon, SetPolygon) and an area above b2_epsilon as its fan
+//   sums it (FanArea, the same sum; a polygon that encloses nothing is refused before, by
+//   TwiceArea).
 // - b2Body::ResetMassData, at the same two places: a dynamic body that turns keeps an inertia above
 //   0 about its centre of mass (KeepsInertia: Box2D's own sums, at the density it will use).
 // - b2Fixture::SetDensity: a finite density of at least 0 (UsableDensity).
@@ -90,7 +91,8 @@
 }
 
 // The area as b2PolygonShape::ComputeMass sums it (a fan from the first vertex); that function
-// asserts it is above b2_epsilon.
+// asserts it is above b2_epsilon. The vertices are turned and moved by then, and the sum carries
+// their rounding: whether a polygon has an area at all, and its winding, TwiceArea tells.
 float FanArea(const b2PolygonShape& shape) noexcept {
     const b2Vec2 s = shape.m_vertices[0];
     float area = 0.0f;
@@ -139,6 +141,51 @@
 
 bool WithinPixels(std::int32_t v) noexcept { return v >= -kMaxPixels && v <= kMaxPixels; }
 
+// A polygon's outline in the whole pixels its record stores, before it is turned and moved: what
+// is decided on it (repeated vertices, area, winding) is decided without rounding.
+struct Outline {
+    std::int32_t x[QD_OBJECT_SHAPE::kMaxVertices] = {};
+    std::int32_t y[QD_OBJECT_SHAPE::kMaxVertices] = {};
+    std::int32_t count = 0;
+};
+
+bool SameVertex(const Outline& o, std::int32_t i, std::int32_t j) noexcept {
+    return o.x[i] == o.x[j] && o.y[i] == o.y[j];
+}
+
+// The record's first `count` vertices without those equal to the one before them, nor a last one
+// equal to the first. The edge between two equal vertices has no direction: its normal would be
+// (0, 0), whose separation of 0 Box2D prefers to every real face of an overlapping shape.
+Outline ReadOutline(const QD_OBJECT_SHAPE& s, std::int32_t count) noexcept {
+    Outline o;
+    for (std::int32_t i = 0; i < count; ++i) {
+        o.x[o.count] = s.SX[i];
+        o.y[o.count] = s.SY[i];
+        if (o.count == 0 || !SameVertex(o, o.count, o.count - 1)) {
+            ++o.count;
+        }
+    }
+    if (o.count > 1 && SameVertex(o, o.count - 1, 0)) {
+        --o.count; // the one before differs from it, and so from the first
+    }
+    return o;
+}
+
+// Twice the outline's signed area in square pixels, exactly: a fan from the first vertex, whose
+// products stay within 2^42 for vertices WithinPixels. Below 0 the outline is wound the other way
+// round; 0 when it encloses nothing (fewer than 3 vertices, or all on one line).
+std::int64_t TwiceArea(const Outline& o) noexcept {
+    std::int64_t area = 0;
+    for (std::int32_t i = 1; i + 1 < o.count; ++i) {
+        const std::int64_t ax = std::int64_t{o.x[i]} - o.x[0];
+        const std::int64_t ay = std::int64_t{o.y[i]} - o.y[0];
+        const std::int64_t bx = std::int64_t{o.x[i + 1]} - o.x[0];
+        const std::int64_t by = std::int64_t{o.y[i + 1]} - o.y[0];
+        area += ax * by - ay * bx;
+    }
+    return area;
+}
+
 std::int64_t ContactEdges(const b2Body& body) noexcept {
     std::int64_t n = 0;
     for (const b2ContactEdge* e = body.GetContactList(); e != nullptr; e = e->next) {
@@ -258,6 +305,7 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const b2Vec2 edge = shape.m_vertices[(i + 1) % count] - shape.m_vertices[i];
+        // Two equal neighbours leave (0, 0) here; BuildPolygon drops them from a character's shapes.
         b2Vec2 n(edge.y, -edge.x);
         const float length = n.Length();
         if (length >= kMinNormal) {
@@ -334,27 +382,35 @@
 
 bool ZT_BODY::BuildPolygon(b2PolygonShape& polygon, const QD_OBJECT_SHAPE& s, float cx, float cy, float angle) {
     const std::int32_t n = s.NUM >= 0 && s.NUM <= QD_OBJECT_SHAPE::kMaxVertices ? s.NUM : 0;
-    float xs[QD_OBJECT_SHAPE::kMaxVertices];
-    float ys[QD_OBJECT_SHAPE::kMaxVertices];
     for (std::int32_t i = 0; i < n; ++i) {
         if (!WithinPixels(s.SX[i]) || !WithinPixels(s.SY[i])) {
             Skip("a vertex lies too far out");
             return false;
         }
-        xs[i] = static_cast<float>(s.SX[i]) / kScale;
-        ys[i] = static_cast<float>(s.SY[i]) / kScale;
-    }
-    if (n != s.NUM || !SetPolygon(polygon, xs, ys, n, cx, cy, angle)) {
+    }
+    if (n < 3 || n > b2_maxPolygonVertices) {
         Skip("a polygon needs 3 to 8 vertices");
         return false;
     }
-    if (FanArea(polygon) < 0.0f) {
+    Outline outline = ReadOutline(s, n);
+    const std::int64_t area = TwiceArea(outline);
+    if (area == 0) {
+        Skip("it has no area");
+        return false;
+    }
+    if (area < 0) {
         // Wound the other way round: the same region with the vertices in reverse order.
-        std::reverse(xs, xs + n);
-        std::reverse(ys, ys + n);
-        SetPolygon(polygon, xs, ys, n, cx, cy, angle);
-    }
-    return true;
+        std::reverse(outline.x, outline.x + outline.count);
+        std::reverse(outline.y, outline.y + outline.count);
+    }
+    float xs[QD_OBJECT_SHAPE::kMaxVertices];
+    float ys[QD_OBJECT_SHAPE::kMaxVertices];
+    for (std::int32_t i = 0; i < outline.count; ++i) {
+        xs[i] = static_cast<float>(outline.x[i]) / kScale;
+        ys[i] = static_cast<float>(outline.y[i]) / kScale;
+    }
+    // An outline with an area has 3 vertices or more left.
+    return SetPolygon(polygon, xs, ys, outline.count, cx, cy, angle);
 }
 
 bool ZT_BODY::KeepsInertia(const b2Shape* added, float density) const {
@@ -404,7 +460,8 @@
         fd.shape = &polygon;
         break;
     }
-    // b2PolygonShape::ComputeMass asserts an area above b2_epsilon (zero sides, collinear points).
+    // b2PolygonShape::ComputeMass asserts an area above b2_epsilon: a rectangle may have a zero
+    // side, and a thin polygon may lose its area to rounding where it is placed.
     if (fd.shape == &polygon && !(FanArea(polygon) > b2_epsilon)) {
         Skip("it has no area");
         return;
